When the agent starts on a server that already has a failed fan or is running hot, the first monitored poll takes those states as the starting point and raises no trap. Whoever relies on traps hears nothing until a state changes, and by then the server may be down. Please let an administrator ask for these traps through the environment variable TVK_THERMAL_START_TRAPS. The value "failed" should cover failed states found at the start, and "degraded" should cover both degraded and failed ones. With the variable unset, or set to any other text, the start must stay silent as it is today.

On the first monitored poll `thermal.temperature` is still -1. The present block then copies the three states just read into `thermal.temperature`, `thermal.system_fans` and `thermal.cpu_fans`, and returns 0. Its comment says outright that a problem present at start raises nothing. The object and the report are already up to date at that point, so the condition can be polled, but a trap receiver is told nothing. As long as the fault persists, later polls compare equal states, so the silence lasts until something changes.

Silence is a reasonable default, because an agent that is restarted often would repeat the same trap on each start. Some sites will still prefer the repetition to a missed fan failure, so this has to be a choice. An environment variable suits it: the runtime already takes settings that way, for instance `TVK_POLL_RETRY_SLEEP_MS`, and no other file has to change. I do not want to put the choice in `TKHCSM`, because the ROM variable also holds the firmware's own settings and a new bit there would change a stored format.

The value names the lowest condition that deserves a trap, instead of being a plain on/off switch. A degraded system fan may be tolerable for weeks, while a failed one needs attention at once, so "failed" and "degraded" are both useful. The condition codes are ordered, with 2 for ok, 3 for degraded and 4 for failed, so a single `>=` comparison expresses the level. When the setting is absent or unrecognised, the level is `CONDITION_FAILED + 1`, which is 5, and no state reaches it. A misspelt value therefore behaves like no setting, which is the safer way for it to fail.

I could send the start traps from separate calls in the first-poll block, but that would duplicate the trap numbers, the texts and the shutdown sentence. It is simpler to choose what the first comparison is made against. If a state reaches the level, I remember `CONDITION_OK` for that part, so the ordinary comparison sees a change from ok to the problem and raises the usual trap. If it does not reach the level, I remember the state itself, and the comparison finds no difference. The early return then has to go, so that the first poll continues to the trap code below.

Take a start with temperature 2, system fans 4 and processor fans 2. Today `thermal.system_fans` becomes 4 and the poll returns without a trap. With "failed" the level is 4, `start_state(4, 4)` gives 2, and the later comparison of 4 with 2 should raise the required-fan trap. If the system fans are 3 instead, "failed" leaves 3 remembered and stays silent, while "degraded" gives level 3, remembers 2, and leads to the degraded-fan trap. With no setting the level is 5, all three states are remembered as read, and nothing is raised, as today.

An unknown state has the value 1 and is below both levels, so it is remembered as 1, exactly as now. Processor fans can also be degraded when the state comes from the redundant fans' rows. The trap code probably has no trap for that value, so "degraded" would send nothing for it. Because ok is then the remembered state, a later return to ok would also raise no recovery trap, which is reasonable when no failure trap was sent.

The first poll probably runs before the agent has registered with the SMUX daemon. That should be harmless, because `send_trap` keeps traps raised while detached and sends them after the registration, and it mails their text to root in the meantime. The items are also set and written before this block, so a trap that carries the action item finds the current value. The comment on `forget_thermal` promises a next poll without state traps, so it has to mention the setting, and so does the overview at the top.

A test should set the variable, call `forget_thermal` and poll with a failed required fan: one trap with "failed", and none on a second poll with the same fault. It should also check that a degraded system fan is silent under "failed" but raises its trap under "degraded", and that an unset variable and an unrecognised text both leave the first poll silent. Since the setting is read only on the first monitored poll, each case needs its own `forget_thermal`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "agentlib/agent/runtime.h"
@@ -22,7 +23,14 @@
 // driver's words. The action on a degraded state lives in a ROM variable, which is read on each
 // poll and changed through the object's one writable attribute. The first poll also reports and
 // clears the firmware's marks of an earlier thermal shutdown. The driver's fans get rows from a
-// separate collector that shares the same state structure.
+// separate collector that shares the same state structure. A problem that is already there at the
+// first monitored poll raises its trap just when the environment asks for it.
+
+// The environment variable that asks for the traps of problems present at start: "failed" for
+// failed states, "degraded" for degraded and failed ones.
+constexpr const char* start_traps_setting = "TVK_THERMAL_START_TRAPS";
+// Above every condition, so that no state reaches it.
+constexpr int NO_START_TRAPS = CONDITION_FAILED + 1;
 constexpr const char* csm_variable = "TKHCSM";
 // The variable is read and written as a whole, so a change to one bit must start from a fresh
 // read.
@@ -145,6 +153,20 @@
     if (cpu_fans == CONDITION_FAILED || cpu_fans == CONDITION_OK) thermal.cpu_fans = cpu_fans;
   }
 }
+
+// The lowest condition that raises a trap when it is present at start; NO_START_TRAPS without the
+// setting or with a text that is not known.
+int start_trap_level() {
+  const char* text = std::getenv(start_traps_setting);
+  if (text == nullptr) return NO_START_TRAPS;
+  if (std::strcmp(text, "failed") == 0) return CONDITION_FAILED;
+  if (std::strcmp(text, "degraded") == 0) return CONDITION_DEGRADED;
+  return NO_START_TRAPS;
+}
+
+// The state that a part's first comparison is made against: ok when the part's state reaches the
+// level, so that it counts as a change, else the state itself, so that it does not.
+int start_state(int state, int level) { return state >= level ? CONDITION_OK : state; }
 
 // The start: trap 6026 when the firmware shut the server down for heat, then its marks
 // cleared. 0, or -1 when the variable cannot be written back.
@@ -310,11 +332,12 @@
   report_filtered(&thermal.filter, condition, SLOT_THERMAL);
   thermal.written.write_if_changed(object);
   if (thermal.temperature == -1) {
-    // A problem present at start raises nothing.
-    thermal.temperature = temperature;
-    thermal.system_fans = system_fans;
-    thermal.cpu_fans = cpu_fans;
-    return 0;
+    // A problem present at start raises nothing unless the setting asks for it: the remembered
+    // states are then the current ones, and the comparison below finds no change.
+    const int level = start_trap_level();
+    thermal.temperature = start_state(temperature, level);
+    thermal.system_fans = start_state(system_fans, level);
+    thermal.cpu_fans = start_state(cpu_fans, level);
   }
   // Called after the items are set, because some of these traps send the action item from the
   // object.
@@ -364,5 +387,5 @@
 }
 
 // The next poll_thermal then acts as a first one: it clears the shutdown marks again and takes the
-// current states without raising state traps.
+// current states, raising state traps just for the problems that TVK_THERMAL_START_TRAPS asks for.
 void forget_thermal() { thermal = thermal_state{}; }
